When someone mistypes a command name, torvane-cli only says that the command is unknown and points to --help, so they must read the whole overview to find the right spelling. Asking for help on a mistyped name is worse: the overview appears with no sign that the name was not recognised. An unknown command name should be reported with the command or commands closest to it, when any is close enough to be a likely slip. The help command should report an unknown name too, while still printing the overview and succeeding. Existing wording and exit statuses must stay.

When findCommand returns null for inv.command, main throws a UsageError that quotes the name and refers to torvane-cli --help. That is correct but not very helpful, because most wrong names are probably small typing slips. The help branch has a bigger gap. There, a null result for inv.args[0] is treated exactly like no argument at all, so the overview goes to standard output with kExitOk and nothing says that the name was not understood.

Both cases need the same answer, so I want one function that builds the message and both places to use it. The candidates come from allCommands(), which commands.h declares, so a command added later is considered without a second list to maintain. The word help has to be added by hand, because main handles it itself and commands.h declares no run function for it. That way hlep gets a suggestion as well.

For closeness I count missing, extra, wrong and swapped adjacent characters, each as one slip. Plain edit distance without the swap would give sned two slips from send, although exchanging two letters is the most ordinary mistake. Comparing prefixes would be shorter, but it would miss that example entirely. A full table is enough here, since command names are short and the calculation runs only when a name is already wrong.

The limit matters as much as the measure. With two slips allowed everywhere, a three-letter word would match almost any short command, and a bad suggestion is worse than none. I therefore allow one slip for names of up to five characters and two for longer ones. Only the nearest candidates are kept, and when several are equally near they are all named, because choosing the first would be a guess. This tool posts records and changes settings, so I only suggest a name and never run the suggested command.

Take sned as the command. At present the line is "torvane-cli: unknown command 'sned' (see torvane-cli --help)" and the status is kExitUsage. Assuming the registered name is send, as commands.h suggests, the line becomes "torvane-cli: unknown command 'sned' (see torvane-cli --help); did you mean 'send'?" with the same status. For sent, both send and set are one slip away, so both are offered, joined by "or". A name such as frobnicate has no command within two slips as far as I can tell from the declared run functions, and it gets the present text unchanged. Putting the suggestion after the existing sentence means that a script looking for that sentence still finds it.

For help sned, the new line goes to standard error, and the overview still goes to standard output with kExitOk. Turning this into a UsageError would be stricter, but it would change the status and drop the overview for anyone who relies on them today. Because this message does not pass through the catch block, it has to go through oneLine itself, so that a line break in the argument cannot split the report.

Two arguments to help must stay quiet. The word help is valid but findCommand probably does not know it, so without an exception help help would call help unknown and then suggest it. An argument that begins with a dash, such as --help, is an option and not a command name, so it gets no report either. An empty argument is reported as an unknown name, and it gets a suggestion only if some command name is a single character long, which is unlikely.

Tests should pin down the sned line with its status, a tie such as sent, and a name that is far from everything and keeps the old text exactly. For the help command, they should check that help sned writes the report to standard error while standard output and the status stay as they are, and that help, help help and help with a known command write nothing to standard error.

@@ -8,8 +8,10 @@
 #include "util/dates.h"
 #include "util/product_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -23,6 +25,46 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// How many slips of the keyboard (a missing, extra or wrong character, or two swapped) lie between names.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Names the nearest commands too, when the unknown name is near enough to be a slip for them.
+std::string unknownCommandMessage(const std::string& name)
+{
+    std::size_t fewest = name.size() > 5 ? 2 : 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > fewest)
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + candidate + "'";
+    };
+    for (const torvane::Command& command : torvane::allCommands())
+        consider(command.name);
+    consider("help");  // main's own, not in the table
+    const std::string message = "unknown command '" + name + "' (see torvane-cli --help)";
+    return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
 }
 }  // namespace
 
@@ -52,12 +94,15 @@
         }
         if (inv.command == "help") {
             const Command* c = inv.args.empty() ? nullptr : findCommand(inv.args[0]);
+            // The overview still follows an unknown name; "help help" and options are no such names.
+            if (!c && !inv.args.empty() && inv.args[0] != "help" && inv.args[0][0] != '-')
+                std::cerr << "torvane-cli: " << oneLine(unknownCommandMessage(inv.args[0])) << '\n';
             std::cout << (c ? c->help : overviewHelp());
             return kExitOk;
         }
         const Command* command = findCommand(inv.command);
         if (!command)
-            throw UsageError("unknown command '" + inv.command + "' (see torvane-cli --help)");
+            throw UsageError(unknownCommandMessage(inv.command));
         if (inv.help) {
             std::cout << command->help;
             return kExitOk;
